The cleanup tests only set up cache folders whose process has already ended, so they show what removeLeftovers takes away but not what it must leave alone. A cleanup that also wiped the folder of a process still at work, along with the project file that process is building, would pass them.

Please cover a folder that is in use: its process is running, its lock is held, or both. The folder, its note and the noted file should survive a cleanup that removes a killed process's folder beside it, and should go at the next cleanup after the use ends.

The gap starts in leaveFolder. It takes a cache path and a list of noted paths, and it gets the process id from endedProcess() itself. A folder built by this helper therefore carries the id of a process that is already gone, and nobody holds a lock on it. The helper has no way to describe a folder that is still in use, and the declared test slots cover only noted paths and the swapped link.

That matters because the promise to leave running processes alone is the more costly one to break. The header of vxProcessFolder says that removeLeftovers never touches the folder of a running process. A leftover that survives one start only wastes some space, whereas a live folder removed by mistake takes the project file of a running import with it.

The header names two signs of use. A process holds an flock on its folder for its whole life, and the process id in the folder's name still belongs to a running process. A free lock alone is not enough to condemn a folder, because a process takes the lock just after making it. Either sign should be able to save the folder, so I want a row for each sign alone and one for both together.

Take an example with invented ids. Under the present helper, an ended process 4711 gives corvelle-4711-Ab12Cd, and a correct cleanup returns 1 and empties the cache. A cleanup that ignored both the lock and the id would return 1 and empty the cache as well, so nothing built with this helper tells the two apart.

In the new test, say cat runs as 5200 and an ended process had 5201. The cache then holds corvelle-5200-Ab12Cd and corvelle-5201-Ab12Cd. The first call must return 1 and leave just corvelle-5200-Ab12Cd, with its note and p.import-Ab12Cd.cvl in place, while q.import-Ab12Cd.cvl is gone. A cleanup that ignored both signs would return 2 and fail at the first comparison. After cat is killed, the second call must return 1 and leave the cache empty.

I put the killed process's folder beside the one in use on purpose. If the cache held only the folder in use, a cleanup that did nothing at all would satisfy the first half of the test. With both folders present, one call has to make the distinction, and the count, the cache listing and the two noted files all have to agree with it.

The second call guards against the opposite mistake. Without it, a folder that stayed for some unrelated reason, such as a name the cleanup does not recognise, would look like a folder that was protected. Removing the same folder once its process and lock are gone shows that the use was what kept it.

For the helper, I give leaveFolder a third parameter for the process id, with endedProcess() as its default argument. A default argument is evaluated at each call that omits it, so calls with two arguments still get a fresh ended process. A separate helper for live folders would duplicate the folder and note code for the sake of one value. The test also has to name the folder it expects to find, so the name pattern moves into folderName, and the pattern stays in one place.

The running process is /bin/cat with no input. QProcess keeps its standard input open, so cat blocks until the test kills it, and the test does not depend on a guessed duration as it would with a timed command. I use the test program's own id nowhere, because the cleanup may well treat the calling process specially. If a check fails early, the QProcess destructor kills cat, so no process is left behind.

The timing of that process needs care. According to the header, an id whose process started after the folder last changed counts as reused, and such a folder may go. Process start times and file times both come from coarse clocks, so a folder made within milliseconds of the start could appear older than its process. A real program normally needs longer to get to its folder. I wait one second after cat has started, which makes the order clear and costs two seconds over the two rows that run a process.

The lock can be taken from inside the test program. An flock belongs to an open file description, not to a process, so a folder opened separately by the cleanup conflicts with the descriptor that lockFolder holds. I take it with LOCK_EX and LOCK_NB, so lockFolder returns -1 instead of blocking should the lock be unavailable. O_CLOEXEC keeps a program started later from inheriting the descriptor and prolonging the lock. Closing the descriptor releases it, as the end of a process would.

The row with a held lock and an ended id isolates the flock. Without it, a cleanup that looked only at process ids would pass both rows with a running cat. Conversely, the running row without a lock catches a cleanup that trusts a free lock. In the locked rows I take the lock after both folders are built, so no helper process is started while the descriptor is open.

I leave the case of a reused id out of this test. Staging it would mean backdating a folder, and I would have to check first which of the folder's timestamps the cleanup compares with the start time. Guessing at that could produce a test that fails against correct code. The three rows rest on what the header promises outright.

Two smaller things follow. flock needs sys/file.h, which joins the other system headers. The opening comment describes the helpers and mentions the second test, so it has to describe the wider helpers and the third test too. I place the new test last, which keeps its remark about the second test true. The program itself needs nothing new, since the test relies only on removeLeftovers and its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests how vxProcessFolder::removeLeftovers clears a cache after a killed process. The helpers
- * set the scene: the id of a process that ran and ended, a cache folder carrying that id, and a
- * note in it listing paths elsewhere. Each test then calls removeLeftovers on the cache and
- * compares the disk with what should be left. The second test makes that call while a thread keeps
- * swapping the noted folder for a link.
+ * set the scene: the id of a process that ran and ended, a cache folder carrying that id or a
+ * given one, a note in it listing paths elsewhere, and the lock a running process has on such a
+ * folder. Each test then calls removeLeftovers on the cache and compares the disk with what should
+ * be left. The second test makes that call while a thread keeps swapping the noted folder for a
+ * link. The third makes it while a folder is in use, and again once it no longer is.
  */
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,14 +48,19 @@
     return pid;
 }
 
-// The folder a killed process left in cache, with a note naming paths.
-bool leaveFolder(const QString &cache, const QStringList &noted)
-{
-    const qint64 pid = endedProcess();
+// The id is part of a folder's name: process 4711 gives corvelle-4711-Ab12Cd.
+QString folderName(qint64 pid)
+{
+    return QStringLiteral("corvelle-%1-Ab12Cd").arg(pid);
+}
+
+// The folder of process pid in cache, with a note naming paths. When no pid is given, it is the
+// folder that a killed process left.
+bool leaveFolder(const QString &cache, const QStringList &noted, qint64 pid = endedProcess())
+{
     if (pid <= 0)
         return false;
-    // The id is part of the name: process 4711 gives corvelle-4711-Ab12Cd.
-    const QString folder = cache + QStringLiteral("/corvelle-%1-Ab12Cd").arg(pid);
+    const QString folder = cache + QLatin1Char('/') + folderName(pid);
     if (!QDir().mkpath(folder))
         return false;
     QFile note(folder + QStringLiteral("/note-Xy34Zw"));
@@ -63,6 +70,19 @@
     return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size();
 }
 
+// Takes the lock that a running process holds on its folder. Returns the descriptor that keeps the
+// lock until it is closed, or -1. An flock belongs to the opened descriptor, not to the process, so
+// removeLeftovers finds the folder locked although it runs in this same process.
+int lockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sorted by name, so the result can be compared directly with an ordered list; hidden files count,
 // subfolders do not.
 QStringList filesIn(const QString &folder)
@@ -80,6 +100,8 @@
     void notedPaths_data();
     void notedPaths();
     void notedFolderSwappedForALink();
+    void folderInUse_data();
+    void folderInUse();
 };
 
 void tst_vxProcessFolder::notedPaths_data()
@@ -180,5 +202,68 @@
     }
 }
 
+void tst_vxProcessFolder::folderInUse_data()
+{
+    QTest::addColumn<bool>("runs"); // the process whose id the folder carries
+    QTest::addColumn<bool>("locked"); // the folder
+    // A process takes the lock just after making its folder, so for a moment only the id tells.
+    QTest::newRow("running, not locked yet") << true << false;
+    QTest::newRow("running and locked") << true << true;
+    QTest::newRow("locked, id gone") << false << true;
+}
+
+// A folder in use stays, with its note and the file the note names, while
+// the same start removes a killed process's folder beside it. Once the use
+// has ended, the next start removes that folder too.
+void tst_vxProcessFolder::folderInUse()
+{
+    QFETCH(bool, runs);
+    QFETCH(bool, locked);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString used = base.filePath(QStringLiteral("elsewhere/p.import-Ab12Cd.cvl"));
+    const QString left = base.filePath(QStringLiteral("elsewhere/q.import-Ab12Cd.cvl"));
+    writeFile(used, "used");
+    writeFile(left, "left");
+
+    // Without input, cat waits until the test kills it.
+    QProcess process;
+    if (runs) {
+        process.start(QStringLiteral("/bin/cat"), {});
+        QVERIFY(process.waitForStarted());
+        // An id counts as reused when its process started after the folder last changed. Both times
+        // come from coarse clocks, so the folder is made clearly later.
+        QTest::qSleep(1000);
+    }
+    const qint64 pid = runs ? process.processId() : endedProcess();
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    const QString folder = cache + QLatin1Char('/') + folderName(pid);
+    QVERIFY(leaveFolder(cache, { used }, pid));
+    QVERIFY(leaveFolder(cache, { left }));
+    int lock = -1;
+    if (locked) {
+        lock = lockFolder(folder);
+        QVERIFY(lock >= 0);
+    }
+
+    // The one folder counted is the killed process's.
+    QCOMPARE(vxProcessFolder::removeLeftovers(cache), 1);
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(cache).entryList(entries), QStringList { folderName(pid) });
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("note-Xy34Zw") });
+    QVERIFY(QFileInfo::exists(used));
+    QVERIFY(!QFileInfo::exists(left));
+
+    if (lock >= 0)
+        ::close(lock);
+    if (runs) {
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+    QCOMPARE(vxProcessFolder::removeLeftovers(cache), 1);
+    QCOMPARE(QDir(cache).entryList(entries), QStringList());
+    QVERIFY(!QFileInfo::exists(used));
+}
+
 QTEST_GUILESS_MAIN(tst_vxProcessFolder)
 #include "tst_vxprocessfolder.moc"
